When several stars are earned in quick succession, addStar sends each one up the same path, so stars earned at the same moment cover each other exactly and look like a single star. The count is right, but the award the player sees is not. Stars in flight at the same time should rise side by side across the screen and, when earned together, reach the star label one shortly after another. A lone star should fly exactly as it does today, and the count should still go up at once. With more than five in flight, places may be shared.

addStar gives every star the same flight. It starts at winSize.width / 2 and -50, rises to the same x at two thirds of the screen height in 0.6 s, rests for 0.4 s and flies to the target in 0.3 s. Nothing in that flight depends on whether another star is already in the air. Two stars earned in the same frame therefore have the same position, scale and rotation at every moment, and the second simply hides the first. HelloWorldDamage.cpp calls addStar, and a splash hit that kills several monsters can probably trigger it more than once in a frame.

The count itself is fine, because addStarLater runs before any of the animation. I leave that order alone. What is lost is only the picture: the number on the label can rise by three while the player sees one star and one burst. So the job is to give stars that are in the air together separate places, and separate moments to land.

I want a small, fixed set of places across the screen. Five places in the order centre, right, left, far right, far left keep the first star where it is now and spread the others evenly around it. A random sideways offset would need less code, but two stars could still land on nearly the same spot, and a test could not predict where they go. Fixed places avoid both problems.

To know which places are taken, I can ask the node tree instead of keeping a counter. Each star is a child of the HUD from addChild until spriteMoveDone removes it at the end of its sequence, so the children already are the record of what is flying. A counter would need a new class member and a matching decrement on removal, and it could drift out of step. The name cannot tell places apart, since all stars are called "flyingStar", so I mark the place in the tag and leave the name as it is. The tags start at 7300 to stay away from small values. I still have to check that no other direct child of the HUD uses 7300 to 7304.

The new star takes the place with the fewest stars in it, and the lowest such place when several are equal. With nothing in flight that is the centre. With five in flight the sixth shares the centre, the seventh shares the place to its right, and so on, so a large burst spreads out evenly and does not pile up in one spot. Making later stars wait for a free place is the obvious alternative, but each would hold its place for at least 1.3 s, and the animation would fall far behind a count that has already changed.

The distance between places should follow the size of the picture, so I use the star's content width times its scale of 6. That alone could push the outer stars off a narrow screen, so I cap it at a fifth of the screen width. The outer places are two steps from the centre, which puts their centres at least a tenth of the width inside the edge. When the cap applies, neighbours overlap partly. The turning background is requested at twice the content width, so the backgrounds of neighbouring stars probably overlap too, but each star keeps its own centre.

Separate places are not quite enough, because all stars converge on the same target. Stars from the same frame would merge again during the last 0.3 s, and their bursts would go off together. I therefore lengthen the rest by 0.1 s for each place after the first. The shrink runs in a parallel sequence whose 1.0 s wait must equal rise plus rest, so that wait has to be computed from the same rest value. Otherwise a star in a later place would shrink while it is still resting.

Take a screen 1280 wide and a star picture 20 wide, with three stars earned in one frame. Today all three rise at x = 640 and reach the label after 1.3 s. With the new placement the shown width is 120, below the cap of 256, so they rise at 640, 760 and 520 and land after 1.3, 1.4 and 1.5 s. If the picture were 60 wide, the shown width of 360 would be capped to 256, and the second and third would rise at 896 and 384.

The comment on the rotation gives 1.3 s and a final angle of about 1.5 degrees, which now holds only for the first place. The last place rests for 0.8 s and is removed after about 1.7 s, at roughly 3.5 degrees. The 10 s RotateBy still outlasts that easily, so only the comment needs to change.

A test should first pin the lone star: x at the centre, a rest of 0.4 s and removal after about 1.3 s. It should then call addStar twice in a row and check that the two stars have different x positions, that the first is removed before the second, and that the star count is already up by two before any time passes. A star earned after both have gone should be back at the centre. A sixth star in the same frame should share the centre, which pins the rule for a full set of places.

@@ -1,6 +1,7 @@
 // The star award, the tutorial pointer, the hearts and the HUD's remover of
 // transient nodes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,33 @@
 // together. Stars are the exception: they are counted before their flight starts.
 constexpr const char* kPointerFile = "TutorialHelperScene.csb";
 constexpr int kPointerZ = 999;
+// Stars in flight together rise side by side, each in one of these places across the screen. The
+// tag of a flying star is kFlyingStarTag plus its place.
+constexpr int kStarSlots = 5;
+constexpr int kFlyingStarTag = 7300;
+// Extra rest for each place after the first, so that stars earned together land one by one.
+constexpr float kStarSlotDelay = 0.1f;
+
+// The place with the fewest stars in flight, the lowest one among equals: a lone star gets 0, and
+// a sixth star shares a place instead of waiting.
+int pickStarSlot(const engine::Node& hud)
+{
+    std::array<int, kStarSlots> used{};
+    for (const engine::Node* const child : hud.getChildren()) {
+        const int slot = child->getTag() - kFlyingStarTag;
+        if (slot >= 0 && slot < kStarSlots) {
+            ++used[slot];
+        }
+    }
+    return static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+// Steps to the right of the centre: places 0 to 4 give 0, 1, -1, 2, -2.
+int starSlotOffset(int slot)
+{
+    const int steps = (slot + 1) / 2;
+    return slot % 2 == 1 ? steps : -steps;
+}
 
 // Loops the layout's own animation from frame 0. A layout without a timeline is left as a still
 // picture.
@@ -51,10 +79,16 @@
     engine::Sprite* const star = engine::Sprite::create("blueStar.png");
     star->setName("flyingStar");
     star->setScale(6.0f);
-    star->setPosition(winSize.width / 2, -50.0f);
+    const int slot = pickStarSlot(*this);
+    star->setTag(kFlyingStarTag + slot);
+    // One shown star width apart, but at most a fifth of the screen, which keeps the centres of
+    // the outer stars on it.
+    const float spacing = std::min(star->getContentSize().width * star->getScaleX(), winSize.width / kStarSlots);
+    const float riseX = winSize.width / 2 + spacing * static_cast<float>(starSlotOffset(slot));
+    star->setPosition(riseX, -50.0f);
     star->setRotation(-5.0f);
-    // Five degrees a second, far longer than needed: the star is removed after about 1.3 seconds,
-    // having turned from -5 to roughly 1.5 degrees.
+    // Five degrees a second, far longer than needed: a star in the first place is removed after
+    // about 1.3 seconds, having turned from -5 to roughly 1.5 degrees, one in the last after 1.7.
     star->runAction(engine::RotateBy::create(10.0f, 50.0f));
     GameManager::getInstance()->addYellowTurningBackground(star, static_cast<int>(2 * star->getContentSize().width));
 
@@ -67,17 +101,19 @@
             target += icon->getPosition();
         }
     }
-    // Rises for 0.6 s, rests for 0.4 s, flies to the label in 0.3 s. The burst comes before the
-    // removal, which must stay last because it takes away the node running this sequence.
+    // Rises for 0.6 s, rests for 0.4 s or longer by its place, flies to the label in 0.3 s. The
+    // burst comes before the removal, which must stay last because it takes away the node running
+    // this sequence.
+    const float rest = 0.4f + kStarSlotDelay * static_cast<float>(slot);
     star->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveTo::create(0.6f, engine::Vec2{winSize.width / 2, 2 * winSize.height / 3}),
-                                3.0f),
-        engine::DelayTime::create(0.4f), engine::EaseIn::create(engine::MoveTo::create(0.3f, target), 2.0f),
+        engine::EaseOut::create(engine::MoveTo::create(0.6f, engine::Vec2{riseX, 2 * winSize.height / 3}), 3.0f),
+        engine::DelayTime::create(rest), engine::EaseIn::create(engine::MoveTo::create(0.3f, target), 2.0f),
         engine::CallFunc::create([this] { showStarParticle(); }),
         engine::CallFuncN::create([this](engine::Node* node) { spriteMoveDone(node); })));
-    // Runs beside the flight: the 1.0 s wait equals rise plus rest (0.6 + 0.4), so the star
-    // shrinks from 6 to 3 exactly during its last 0.3 s.
-    star->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::ScaleTo::create(0.3f, 3.0f)));
+    // Runs beside the flight: the wait equals rise plus rest, so the star shrinks from 6 to 3
+    // exactly during its last 0.3 s, whatever its place.
+    star->runAction(
+        engine::Sequence::create(engine::DelayTime::create(0.6f + rest), engine::ScaleTo::create(0.3f, 3.0f)));
     addChild(star);
 }
 
